The smash cube carries yellow warning chevrons that point the way it strikes, but two other hazards give no such sign. The falling spike cube has a plain stone lid above its teeth, so nothing on it says that it will drop. The arrow source's stone front is blank behind its mouth. Both should carry the same yellow chevrons: pointing down on the spike cube's lid, and pointing towards the mouth on the arrow source. Players then read one sign for "it comes this way" before the hazard acts. The smash cube's face must look as it does now.

The file already has a sign for the direction of a strike, the chevron, but only the smash cube's face draws it here. The helper explains why: `Chevron` takes a `y` and a half width `w`, fixes the middle at x = 0 and always points down. That suits a face drawn as if it strikes downwards. It does not suit a mark above each tooth of the falling spike cube, which needs its own x, nor a mark on the arrow source, which fires to the right as built.

So the helper needs two more inputs, a full centre point and a direction. I describe each corner in the chevron's own frame, where it points down, and pass it through a small lambda. For `Pointing::Down` the lambda only adds the centre. For `Pointing::Right` it maps (x, y) to (-y, x) first, which is a quarter turn counter-clockwise and takes down (0, -1) to right (1, 0). Because this is a rotation and not a mirror image, both halves still list their corners in the same direction round. Swapping x and y would look simpler, but it is a reflection and would reverse that order.

`Shape` has a `WithRotation`, which looks like a shortcut, but its `Rotation` field is documented for rectangles, so I do not rely on it for polygons. Another way is a separate child object for the marks, turned like the smash cube's face. That suits a part that turns independently of its housing. Here the marks never move relative to the block, so they belong in the block's own shape list. I also let the helper append to the caller's list, since all three callers build one and a returned vector only has to be moved over shape by shape.

The smash cube must not change. Its first chevron has y = 0.06 and w = 0.22: the present lines put the lower middle corner at 0.06 - 0.088 = -0.028 and the upper outer corner at 0.06 + 0.198 = 0.258, with x running from -0.22 to 0.22. With the centre at {0, 0.06} and `Pointing::Down`, the new lines give the same corners in the same order. The second one at -0.14 follows the same rule, and the chevrons still come before the rivets in the list.

On the falling spike cube the free area is narrow. The stone face is centred at 0.31 and 0.32 high, and the light strip at 0.42 is 0.08 high, so the strip starts at 0.38. The red strip below ends at 0.16. A chevron reaches 0.4w below its centre and 0.9w above it, so with w = 0.14 and a centre at 0.23 it spans 0.174 to 0.356 and touches neither strip. One per tooth at -0.3, 0 and 0.3 leaves gaps of 0.02, and the outermost corners at 0.44 stay inside the stone face, which ends at 0.45. Today that area is bare stone.

On the arrow source the mouth is centred at x = 0.3 and 0.3 wide, so it begins at 0.15, and the stone band at the top begins at 0.24. Two chevrons with w = 0.18, centred at x = -0.2 and -0.02 on the mouth's height of -0.04, fit in the blank part. For the one at -0.02, the tip lands at x = 0.052, the rear corners at -0.182, and y runs from -0.22 to 0.14. Nothing covers the mouth or the fire. Since the marks are part of the block's own sprite, they should turn with the mouth when the section is mirrored.

A test should pin the smash face's chevron corners to their present values and check that the arrow source's chevron tips have a larger x than their rear corners. It should also check that the spike cube's chevrons stay between 0.16 and 0.38. The colours are worth a look on screen, because the contrast of `Warning` against the stone colours is something numbers do not settle.

@@ -29,6 +29,7 @@
 using engine::Color;
 using engine::Object;
 using engine::Shape;
+using engine::Vector2;
 
 // x and y are the centre, not a corner: Box(0, 0, 0.98f, 0.98f, c) spans -0.49 to 0.49 both ways.
 Shape Box(float x, float y, float w, float h, const Color& c) {
@@ -44,13 +45,23 @@
 constexpr Color Plank = Color::Hex(0x9a6a3c);
 constexpr Color PlankDark = Color::Hex(0x5e3d1f);
 
-// A chevron pointing down, centred at y.
-std::vector<Shape> Chevron(float y, float w, const Color& c) {
-    // Two mirrored halves that meet at x = 0; w is half the chevron's width and its thickness is
-    // 0.3w. With y = 0.06 and w = 0.22 the outer ends span 0.192 to 0.258 and the middle -0.028 to
-    // 0.038. The second half lists its points so that both run round in the same direction.
-    return {Shape::Polygon({{-w, y + w * 0.6f}, {0, y - w * 0.4f}, {0, y - w * 0.1f}, {-w, y + w * 0.9f}}, c),
-            Shape::Polygon({{w, y + w * 0.6f}, {w, y + w * 0.9f}, {0, y - w * 0.1f}, {0, y - w * 0.4f}}, c)};
+// The way a chevron points in the block's own frame.
+enum class Pointing { Down, Right };
+
+// Appends a chevron centred at the given point: the sign for the way a hazard strikes or fires.
+void AddChevron(std::vector<Shape>& shapes, Vector2 at, float w, Pointing pointing, const Color& c) {
+    // The corners are given for a chevron pointing down; a quarter turn counter-clockwise makes it
+    // point right and keeps the direction in which the corners run round.
+    const auto place = [&](float x, float y) {
+        return pointing == Pointing::Down ? at + Vector2{x, y} : at + Vector2{-y, x};
+    };
+    // Two mirrored halves that meet in the middle; w is half the chevron's width and its thickness
+    // is 0.3w. It reaches 0.4w from its centre to the tip and 0.9w the other way. The second half
+    // lists its points so that both run round in the same direction.
+    shapes.push_back(Shape::Polygon(
+        {place(-w, w * 0.6f), place(0, -w * 0.4f), place(0, -w * 0.1f), place(-w, w * 0.9f)}, c));
+    shapes.push_back(Shape::Polygon(
+        {place(w, w * 0.6f), place(w, w * 0.9f), place(0, -w * 0.1f), place(0, -w * 0.4f)}, c));
 }
 
 }  // namespace
@@ -64,10 +75,8 @@
     // object carries the strip, chevrons and rivets round together.
     std::vector<Shape> shapes{Box(0, 0.3f, 0.8f, 0.16f, IronLight),
                               Box(0, -0.38f, 0.9f, 0.16f, palette::Danger)};
-    for (float y : {0.06f, -0.14f}) {
-        for (Shape& s : Chevron(y, 0.22f, Warning))
-            shapes.push_back(std::move(s));
-    }
+    for (float y : {0.06f, -0.14f})
+        AddChevron(shapes, {0, y}, 0.22f, Pointing::Down, Warning);
     for (float x : {-0.36f, 0.36f})
         shapes.push_back(Shape::Circle({x, 0.3f}, 0.05f, palette::Metal));
     // A child of Model, so the face can turn by itself while the square housing stays as it is.
@@ -85,13 +94,17 @@
 }
 
 BlockLook AddFallingSpikeCubeLooks(Object& block) {
-    // A stone lid with a row of long steel teeth hanging from it.
+    // A stone lid with a row of long steel teeth hanging from it, and a warning chevron above each
+    // tooth: this one comes down.
     std::vector<Shape> shapes{Box(0, 0.3f, 0.98f, 0.4f, palette::StoneEdge),
                               Box(0, 0.31f, 0.9f, 0.32f, palette::Stone),
                               Box(0, 0.42f, 0.9f, 0.08f, palette::StoneLight)};
     for (float x : {-0.3f, 0.0f, 0.3f}) {
         // Half a tooth's width: teeth 0.28 wide at a spacing of 0.3 leave gaps of 0.02.
         const float w = 0.14f;
+        // As wide as its tooth. It spans y from 0.174 to 0.356, on the bare stone between the red
+        // strip, which ends at 0.16, and the light one, which starts at 0.38.
+        AddChevron(shapes, {x, 0.23f}, w, Pointing::Down, Warning);
         // The middle tooth is the longest, 0.58 against 0.42 for the others. The exact comparison
         // works because x is taken straight from the list and never calculated.
         const float tip = x == 0.0f ? -0.46f : -0.3f;
@@ -189,12 +202,16 @@
 }
 
 BlockLook AddArrowSourceLooks(Object& block) {
-    // A stone furnace with a glowing mouth on its firing side (right as built; mirrored it turns).
-    BlockLook look = AddSpriteLook(
-        block, sorting::Blocks,
-        {Box(0, 0, 0.98f, 0.98f, palette::StoneEdge), Box(0, 0.02f, 0.9f, 0.9f, palette::StoneDark),
-         Box(0, 0.3f, 0.9f, 0.12f, palette::Stone), Box(0.3f, -0.04f, 0.3f, 0.46f, palette::ShaftDeep),
-         Shape::Circle({0.3f, -0.04f}, 0.13f, palette::Fire)});
+    // A stone furnace with a glowing mouth on its firing side (right as built; mirrored it turns)
+    // and warning chevrons that point to the mouth.
+    std::vector<Shape> shapes{
+        Box(0, 0, 0.98f, 0.98f, palette::StoneEdge), Box(0, 0.02f, 0.9f, 0.9f, palette::StoneDark),
+        Box(0, 0.3f, 0.9f, 0.12f, palette::Stone), Box(0.3f, -0.04f, 0.3f, 0.46f, palette::ShaftDeep),
+        Shape::Circle({0.3f, -0.04f}, 0.13f, palette::Fire)};
+    // At the mouth's height; the front tip ends at x = 0.052, short of the mouth's edge at 0.15.
+    for (float x : {-0.2f, -0.02f})
+        AddChevron(shapes, {x, -0.04f}, 0.18f, Pointing::Right, Warning);
+    BlockLook look = AddSpriteLook(block, sorting::Blocks, std::move(shapes));
     // The mouth's glow, which the wind-up swells.
     Object* glow = Object::Create("Glow", look.Model);
     // Same centre as the fire in the furnace mouth, with the glow's circles drawn round its own
